The full-device write test and the invalid UTF-8 name test each wrap their checks in the same hand-written exception scaffolding, so what they expect of the thrown Failure is buried inside a handler. Make both tests read as one action followed by plain checks. Keep every check, and keep each test's own message for the case where nothing is thrown.

Both tests have the same shape. A try block performs one BinaryFile call, then FAIL() reports that the call got through, and a catch clause for const Failure& holds three EXPECT_EQ lines. The handler exists only to get hold of the Failure, yet it pushes the actual expectations one level deeper and places them after the line for the unwanted outcome. A further test of a thrown Failure in this style would have to copy the whole arrangement again, including the FAIL() line, without which it would pass silently when nothing is thrown.

The file already uses failureOf to turn a command's Outcome into a Failure that the test then checks in straight lines. BinaryFile throws instead of returning an Outcome, so failureOf does not fit these two calls, but a small counterpart does. I put failureThrownBy next to isDone: it runs an action and returns the Failure it catches. If nothing is thrown, it records a test failure and returns an empty Failure, which is also how failureOf treats an Outcome that holds none. EXPECT_THROW would be shorter, but it checks only the exception's type, and these tests need the operation, the reason and either the path or the system code. The helper belongs in this file, because only these two tests need it here.

The helper takes the message for the unwanted case as its second argument. The ADD_FAILURE() line sits inside the helper, so the source location it reports is the same for both tests, and the text has to say which expectation broke. "a write to a full device passed" and "opened a name that is not UTF-8" therefore stay word for word. The action is a std::function<void()>, and <functional> is already included for SpellingCase.

For the name "bad\xff name", openExisting throws a Failure with Operation::open, the path as given and Reason::notUnicode. Today the catch clause compares those three values; afterwards the helper returns a copy of that Failure and the same three comparisons run in the test body. If the call returned normally instead, FAIL() would end the test at once today. With the helper, the message is recorded and the checks still run against an empty Failure, so the operation check reports Operation::none as well. That is extra output on a test that has already failed, and it never turns a failure into a pass.

The full-device test shows why the helper must record the failure itself. An empty Failure has Reason::system by default, so the reason check alone would be satisfied even if the write had passed. An exception of any other type is not caught by the helper and leaves the test body just as it does now. The skip on machines without a full device stays ahead of all this, and the block of 100 bytes written there is unchanged. No engine behaviour is involved, so the two tests themselves pin down the result, with the same six comparisons as before.

@@ -40,6 +40,18 @@
 // Done is one alternative of the Outcome variant; any other alternative means the command did not
 // finish.
 bool isDone(const Outcome& outcome) { return std::holds_alternative<Done>(outcome); }
+
+// The Failure that action throws; where it throws none, a test failure with the given message, and
+// an empty Failure.
+Failure failureThrownBy(const std::function<void()>& action, const std::string& messageIfNone) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << messageIfNone;
+    return {};
+}
 
 // Cuts the source into 1 KB parts and joins them back into destination; gives the parts.
 std::vector<std::string> splitAndJoin(const std::string& source, const std::string& prefix,
@@ -318,27 +330,25 @@
     if (test::fullDevice().empty()) GTEST_SKIP() << "no full device here";
     BinaryFile full = BinaryFile::create(test::fullDevice());
     const std::string data(100, 'd');
-    try {
-        full.writeBlock(std::as_bytes(std::span(data)));
-        FAIL() << "a write to a full device passed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.operation, Operation::write);
-        EXPECT_EQ(failure.reason, Reason::system);
-        EXPECT_EQ(systemReason(failure.systemCode), test::diskFullReason());
-    }
+
+    const Failure failure =
+        failureThrownBy([&] { full.writeBlock(std::as_bytes(std::span(data))); },
+                        "a write to a full device passed");
+
+    EXPECT_EQ(failure.operation, Operation::write);
+    EXPECT_EQ(failure.reason, Reason::system);
+    EXPECT_EQ(systemReason(failure.systemCode), test::diskFullReason());
 }
 
 TEST(WindowsFilesTest, ANameThatIsNotUtf8Fails) {
-    try {
-        // The byte 0xFF never occurs in UTF-8, so the name cannot be turned into UTF-16. It fails
-        // under open with notUnicode, and the path is kept as given.
-        BinaryFile::openExisting("bad\xff name");
-        FAIL() << "opened a name that is not UTF-8";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.operation, Operation::open);
-        EXPECT_EQ(failure.path, "bad\xff name");
-        EXPECT_EQ(failure.reason, Reason::notUnicode);
-    }
+    // The byte 0xFF never occurs in UTF-8, so the name cannot be turned into UTF-16. It fails
+    // under open with notUnicode, and the path is kept as given.
+    const Failure failure = failureThrownBy([] { BinaryFile::openExisting("bad\xff name"); },
+                                            "opened a name that is not UTF-8");
+
+    EXPECT_EQ(failure.operation, Operation::open);
+    EXPECT_EQ(failure.path, "bad\xff name");
+    EXPECT_EQ(failure.reason, Reason::notUnicode);
 }
 
 TEST(WindowsFilesTest, SystemMessagesAreOneLineWithoutAFullStop) {
